The topology and snapping benchmark measures one map of 20,000 parcels, so its times show whether the goals are met but not how the cost grows with the map. Measure both on a map a quarter that size as well, with the parcel count in the run names, and have the closing summary give one line per measure: the time on 20,000 parcels against its existing goal, and the growth from the smaller map when both were timed. A measure that was filtered out or failed currently shows as 0.000, which reads as a goal met; it should be reported as not measured.

The program builds one drawing, `g_mapa`, from the constants `COLUMNAS` and `FILAS`, which give 200 by 100 parcels. `BM_Topologia` copies that drawing and times `monta_tema` plus `poligonos_tema`, and `BM_Iman` times 1,000 calls of `busca_proximo` on it. At the end `main` prints both times next to the goals of 10 seconds and 5 milliseconds. One size answers whether the goal is met today, but not whether the work is close to linear or only happens to fit at this size.

That matters for both operations. If the topology time is roughly linear, four times the parcels should cost about four times as much, and a quadratic step would push the ratio towards sixteen. For a snap query the useful ratio is different: a search that visits every datum also grows about fourfold, while one that discards most of the map early stays much nearer to one. A second size makes both visible without a profiler.

The summary has a second weakness. `Informe::segundos` answers 0 for a run that did not happen or failed, and `main` formats that 0 like any other time. If the person filters for `BM_Iman`, or if `BM_Topologia` stops in `SkipWithError`, the line says that topology took 0.000 s with a goal below 10. That is the best possible result for something that was never measured, so I want to handle it in the same rewrite of the summary.

I choose a quarter of the map rather than a larger one. The full map must stay at 20,000 parcels because the goals refer to it, and going up to 80,000 would make every run of the program much more expensive. Halving both sides gives 100 by 50, which keeps the proportions and is exactly a quarter, so the growth can be described as the effect of quadrupling the parcels. The parcel side `LADO` stays the same, so the density of vertices and labels is equal on both maps and the snapping tolerance of 800 keeps the same meaning.

The drawing has to travel with its dimensions, because several places use them together. I put `columnas`, `filas` and the `Cdibujo` in a small struct, with `parcelas()` for the product, and keep two static instances. `Cdibujo` cannot be copied by construction or assignment, so the instances are initialised in place and always passed by reference. The alternative of generating the map inside each benchmark would repeat the generation whenever the library calls the snap function again to settle its iteration count, so building both once in `main` is simpler.

`genera` then takes its loop limits from the map it receives. The label index has to follow too: it multiplies the row by the column count. In the small map the first parcel of the second row is row 1, column 0. With the fixed constant its label would be P200 although the first row ends at P99; with `m.columnas` it is P100, and the labels stay consecutive. On the full map `m.columnas` is 200, so the labels there are the same as today.

The face check needs the same care. Today it compares `caras` with `COLUMNAS * FILAS`, which is 20,000. On the small map the correct count is one face per parcel, 5,000, so leaving the constant would reject a correct result with "caras inesperadas". Comparing with `m.parcelas()` keeps the check just as strict on both sizes. The snap queries have a similar dependency: their coordinates must be drawn from the extent of the map in use, otherwise about three quarters of the points on the small map would fall outside it and the ratio would mean nothing.

I pass the size as a Google Benchmark argument instead of writing a second pair of functions. The argument is the parcel count itself, not an index, so the table is readable: the runs become `BM_Topologia/5000/iterations:1`, `BM_Topologia/20000/iterations:1`, `BM_Iman/5000` and `BM_Iman/20000`. The old names without a count disappear. An ordinary filter such as `BM_Iman` still matches, now both sizes, but a filter anchored at the end of the old name does not. The lookups in `main` have to use the new names exactly, or they would get 0.

For the summary I use one helper for both measures, since they need the same three outcomes. With a time for the full map it prints that time and the goal. If the quarter map also has a time, it adds the ratio of the two. Without a time for the full map it says that the measure was not taken at 20,000 parcels. The ratio is only computed when the smaller time is above zero, so there is no division by zero when someone filters for the large size alone.

Take supposed topology times of 1.5 s on the quarter map and 6 s on the full one. The present text starts with "topología 6.000 s (objetivo < 10)" and says nothing about growth. The new line keeps that wording and adds that the time is multiplied by 4.0 when the parcels are quadrupled. With a filter for `BM_Iman`, the present text claims "topología 0.000 s (objetivo < 10)", while the new line reads "topología: sin medir en 20000 parcelas".

The texts go through `formatea` and `a_utf8` as the present ones do. `formatea` returns scratch memory, so the helper copies its result into a `std::string` before appending the second part. The snap time is still divided by `CONSULTAS` and converted to milliseconds, so the figure compared with the goal remains the time of one query. The two measures now occupy a line each because each may lack a time independently. The program still returns 0 whatever the times are, because turning the goals into a failure would be a separate decision that depends on the machine.

What is worth pinning down is mostly in the program already: both sizes must produce exactly one face per parcel, and that check now runs for each. By hand I would run it unfiltered, then filtered to each measure, then filtered to the 20,000 size alone, and confirm that the summary shows the ratio, the unmeasured text and the plain time respectively. The cost is one extra map in memory and the extra small runs, which I consider acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// Map topology and snapping on a generated map of 20,000 square parcels with their labels:
-// the theme network and its faces (monta_tema + poligonos_tema), and 1,000 snap queries, with
-// the times against the goals printed at the end.
+// Map topology and snapping on two generated maps of square parcels with their labels, one of
+// 20,000 and one of a quarter as many: the theme network and its faces (monta_tema +
+// poligonos_tema), and 1,000 snap queries. The times on the large map against the goals, and
+// their growth from the small one, are printed at the end.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,31 +16,48 @@
 namespace
 {
 
-constexpr int COLUMNAS = 200, FILAS = 100; // 20,000 parcels
+constexpr int COLUMNAS = 200, FILAS = 100;
+constexpr int PARCELAS = COLUMNAS * FILAS; // 20,000: the map the goals speak of
+constexpr int CUARTO = PARCELAS / 4;       // the small map, half as wide and half as high
 constexpr int32_t LADO = 10000;            // 10 m
 constexpr int CONSULTAS = 1000;
 
-Cdibujo g_mapa;
+// A generated drawing with its size in parcels.
+struct Cmapa {
+    int columnas = 0, filas = 0;
+    Cdibujo d{};
+    int parcelas() const { return columnas * filas; }
+};
+
+Cmapa g_cuarto{COLUMNAS / 2, FILAS / 2};
+Cmapa g_mapa{COLUMNAS, FILAS};
+
+// The map of a run, whose argument is the number of parcels.
+Cmapa& mapa_de(const benchmark::State& st)
+{
+    return st.range(0) == CUARTO ? g_cuarto : g_mapa;
+}
 
 // Each parcel is its own closed square (neighbours repeat the shared sides, as cadastral
 // files do), labelled by a free text at its centre.
-void genera(Cdibujo& d)
+void genera(Cmapa& m)
 {
+    Cdibujo& d = m.d;
     d.crea_capa("BASE", "BASE", true);
     const int p = d.crea_capa("PARCELAS", "PARCELAS", true);
     d.capl[p - 1].estilo.pon_fonalt(1000);
     Cgeo lineas, textos;
     lineas.tip = 'L';
     textos.tip = 'T';
-    for (int f = 0; f < FILAS; ++f)
-        for (int c = 0; c < COLUMNAS; ++c) {
+    for (int f = 0; f < m.filas; ++f)
+        for (int c = 0; c < m.columnas; ++c) {
             const int32_t x = c * LADO, y = f * LADO;
             lineas.punl.insert(lineas.punl.end(),
                                {{x, y}, {x, y + LADO}, {x + LADO, y + LADO}, {x + LADO, y}});
             lineas.datl.push_back(-4);
             textos.punl.insert(textos.punl.end(), {{x + 3000, y + 4000}, {x + 7000, y + 5000}});
             textos.datl.push_back(2);
-            textos.texl.push_back("P" + std::to_string(f * COLUMNAS + c));
+            textos.texl.push_back("P" + std::to_string(f * m.columnas + c));
         }
     lineas.extension();
     textos.extension();
@@ -50,10 +68,11 @@
 
 void BM_Topologia(benchmark::State& st)
 {
+    const Cmapa& m = mapa_de(st);
     for (auto _ : st) {
         st.PauseTiming();
         Cdibujo d;
-        d.copia(g_mapa);
+        d.copia(m.d);
         st.ResumeTiming();
         const int a = d.monta_tema(1), b = d.poligonos_tema();
         if (a != 0 || b != 0) {
@@ -65,47 +84,71 @@
             if (g.tip == 'L')
                 for (int32_t n : g.datl)
                     caras += n < 0;
-        if (caras != COLUMNAS * FILAS) {
+        if (caras != m.parcelas()) {
             st.SkipWithError("caras inesperadas");
             break;
         }
     }
 }
-BENCHMARK(BM_Topologia)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Topologia)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(CUARTO)
+    ->Arg(PARCELAS)
+    ->Iterations(1);
 
 void BM_Iman(benchmark::State& st)
 {
+    Cmapa& m = mapa_de(st);
     std::mt19937 gen(11);
-    std::uniform_int_distribution<int32_t> x(0, COLUMNAS * LADO), y(0, FILAS * LADO);
+    std::uniform_int_distribution<int32_t> x(0, m.columnas * LADO), y(0, m.filas * LADO);
     const int32_t tolerancia = 800; // 8 pixels at 1:4000 on a 96 dpi screen, in millimetres
     int encontrados = 0;
     for (auto _ : st) {
         for (int i = 0; i < CONSULTAS; ++i) {
             Cpunto p{x(gen), y(gen)};
             Creferencia r;
-            encontrados += g_mapa.busca_proximo(tolerancia, p, r, false, nullptr, false) > 0;
+            encontrados += m.d.busca_proximo(tolerancia, p, r, false, nullptr, false) > 0;
         }
     }
     benchmark::DoNotOptimize(encontrados);
 }
-BENCHMARK(BM_Iman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iman)->Unit(benchmark::kMillisecond)->Arg(CUARTO)->Arg(PARCELAS);
+
+// Prints the line of one measure: its time on the large map against the goal and, when the
+// small map was timed too, the growth between them. A time of 0 means not measured.
+void resume(const char* medida, const char* unidad, int objetivo, double cuarto, double completo)
+{
+    std::string s;
+    if (completo > 0) {
+        s = formatea("%s %.3f %s (objetivo < %d)", medida, completo, unidad, objetivo);
+        if (cuarto > 0)
+            s += formatea("; se multiplica por %.1f al cuadruplicar las parcelas",
+                          completo / cuarto);
+    } else {
+        s = formatea("%s: sin medir en %d parcelas", medida, PARCELAS);
+    }
+    std::printf("%s\n", a_utf8(s).c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    genera(g_mapa);
-    std::printf("%s\n", a_utf8(formatea("mapa: %d parcelas con rótulo", COLUMNAS * FILAS)).c_str());
+    for (Cmapa* m : {&g_cuarto, &g_mapa}) {
+        genera(*m);
+        std::printf("%s\n", a_utf8(formatea("mapa: %d parcelas con rótulo", m->parcelas())).c_str());
+    }
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
-    const double t = informe.segundos("BM_Topologia/iterations:1");
-    const double q = informe.segundos("BM_Iman") / CONSULTAS;
-    std::printf("%s\n",
-                a_utf8(formatea("topología %.3f s (objetivo < 10); consulta de imán %.3f ms "
-                                "(objetivo < 5)",
-                                t, q * 1000))
-                    .c_str());
+    const auto topologia = [&informe](int parcelas) { // seconds
+        return informe.segundos("BM_Topologia/" + std::to_string(parcelas) + "/iterations:1");
+    };
+    const auto iman = [&informe](int parcelas) { // milliseconds of one query
+        return informe.segundos("BM_Iman/" + std::to_string(parcelas)) / CONSULTAS * 1000;
+    };
+    resume("topología", "s", 10, topologia(CUARTO), topologia(PARCELAS));
+    resume("consulta de imán", "ms", 5, iman(CUARTO), iman(PARCELAS));
     return 0;
 }
